When the bonus lines of an item are updated or removed while the caller already has a transaction open on the local database, a failure halfway leaves the work half done. The changes made so far stay in the list and in that transaction, so a caller that handles the error and commits stores them. Such a failure should undo just the changes of that call, keep the caller's earlier work and its open transaction, and raise the original error. After any failure with a local connection, the list should show what is stored, with the item as the current row.

emTransacao treats two situations differently. If the local connection has no transaction open, propria is true: the function starts a transaction, commits it at the end, and on failure rolls it back and reads the list again. If a transaction is already open, propria is false, and then the catch block does nothing except rethrow. Leaving commit and rollback to whoever started the transaction is right, but it also means that nothing undoes the partial work of this call.

The work in fn is not a single write. RemoverBonificacoesItem passes a whole set of rows to excluirLinhas, and AplicarBonificacao goes through all its rules and then deletes old lines. Any of these writes can fail after earlier ones have succeeded. The caller then gets an exception together with a list that is neither the old state nor the new one, and possibly still in the middle of an edit or insert.

Take a removal for item 1 whose bonus lines sit at row indexes 2 and 5, called inside the caller's transaction. excluirLinhas sorts the indexes highest first, so row 5 goes first, and suppose that the deletion of row 2 fails. Under the present lines propria is false, so row 5 stays deleted both in the list and in the open transaction. If the caller catches the error and commits, the item keeps one of its two bonus lines for good. With the new lines, the call goes back to the point before row 5 was deleted, the list is read again with both lines in it, and the caller's transaction is still open.

The same holds for writing. Suppose fn posts a new line numbered 8 and then fails while posting line 9. Today line 8 remains in the caller's transaction, and the list can remain in insert state on the unfinished row. Afterwards, neither line is there, the list is back in browse state, and the caller can decide about the rest of its work without knowing anything about bonus lines.

Connection already offers what this needs: Savepoint, ReleaseSavepoint and RollbackToSavepoint, which work inside an open explicit transaction and undo only what was done since the savepoint was set. So emTransacao sets a savepoint where it used to do nothing, releases it on success, and returns to it on failure. The alternative of calling Rollback on the caller's transaction would throw away work that this code knows nothing about, and the caller would later commit a transaction that no longer exists. Asking each caller to set its own savepoint would spread the duty over the program, and it is easily forgotten.

The undo goes into a small helper, desfazer, because its two branches differ in more than the call they make. A transaction that emTransacao started is rolled back exactly as now, including the fact that an error from Rollback itself reaches the caller. In the savepoint branch I swallow an error from the undo. Some engine failures probably end the whole transaction on their own, and then the savepoint is gone as well. A complaint about a missing savepoint would hide the real cause, so the original exception has to win. After a successful return to the savepoint I also release it, since it otherwise stays set in the caller's transaction.

Reading the list again becomes relerLista, used in both situations. It keeps the present order: cancel a pending edit or insert if the state is not Browse, then call Refresh, with errors swallowed so that the first one is rethrown. Refresh reads through the list's query, so inside the caller's transaction it should see the rows that the caller has already posted there, and these do not disappear from the display.

There is one further gap in the failure path, and it affects the function's own transaction too. Both public routines finish with tornarAtual, but an exception skips that call. Refresh keeps the row position, and that position belongs to whichever row the failed step was on. A user would then probably be left on a bonus line instead of the item being worked on. relerLista therefore calls tornarAtual after Refresh, which is why emTransacao now takes numeroLanc. If the item is not in the list, tornarAtual leaves the current row alone, so no special case is needed.

A context without a local connection behaves as before. There is no transaction and no savepoint, nothing can be undone, and the catch block only rethrows. Refreshing the list there would suggest a recovery that has not happened, so I leave that case out and say so in the comment.

The successful path gives the same rows as today. Inside a caller's transaction it costs two more statements, the savepoint and its release. In RemoverBonificacoesItem the check for an empty set of rows stays in front, so an item without bonus lines sets no savepoint. The public signatures do not change, and the order entry and the product search go on calling these routines with the item's number and quantity. Whether any of them has a transaction open at that moment still has to be checked, but the routines should be safe either way.

The savepoint name is fixed. emTransacao is not nested within itself in the two calls I touch, because the functions passed to it only change rows. If a hook on the list did start a second call, both engines should resolve the name to the most recent savepoint, or replace the earlier one, so I see no need for generated names.

A test should open a transaction on the local connection, post an ordinary change, and then make a later write fail, for instance with a BeforePost or BeforeDelete hook that throws on the second row. It should check that the same exception arrives, that InTransaction is still true, that the ordinary change survives a Commit, and that the bonus lines are as they were. It should also check that the list is in Browse state on the item's row. A second case without an outer transaction should pin down the current row after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free bonus lines in an order's local item list in step with the item that earns them.
  * AplicarBonificacao first reads the product, the customer's switch and the rules from the main
- * database into memory, and then changes the local list inside a transaction. Rows are found by a
+ * database into memory, and then changes the local list inside a transaction, or behind a savepoint
+ * when the caller already has a transaction open. Rows are found by a
  * 0-based index, which becomes a record number by adding 1 when a row has to be made current. The
  * overloads without a context build one from the data modules and pass it on.
  */
@@ -89,6 +90,21 @@
     if (auto l = linhaDoItem(ds, numeroLanc)) ds.SetRecNo(*l + 1);
 }
 
+// Reads the list again after a failed change, so that it shows what is stored, and goes back to the
+// item. An error raised by this recovery is swallowed so that the original one reaches the caller.
+void relerLista(db::Dataset& ds, int numeroLanc)
+{
+    try {
+        // A failed change can leave the list in the middle of an edit or insert, which is
+        // cancelled before the refresh.
+        if (ds.State() != db::DatasetState::Browse) ds.Cancel();
+        ds.Refresh();
+        // Refresh keeps the row position, which is that of the row whose change failed.
+        tornarAtual(ds, numeroLanc);
+    } catch (const std::exception&) {
+    }
+}
+
 // Deletes rows by index, highest first so that the others keep their place.
 void excluirLinhas(db::Dataset& ds, std::vector<int> linhas)
 {
@@ -113,30 +129,44 @@
     std::optional<ProdutoBonus> produto;
 };
 
-// Runs the changes in one transaction of the local database; on failure the
-// list is read again so that it shows what is stored.
-void emTransacao(const ContextoBonificacao& ctx, const std::function<void()>& fn)
+// Undoes the changes of one call. A transaction of its own is rolled back whole; in the caller's
+// transaction only what was done since the savepoint goes, and the transaction stays open.
+void desfazer(db::Connection& local, bool propria, const QString& ponto)
+{
+    if (propria) {
+        local.Rollback();
+        return;
+    }
+    try {
+        local.RollbackToSavepoint(ponto);
+        // Going back to a savepoint leaves it set, so it is released as well.
+        local.ReleaseSavepoint(ponto);
+    } catch (const std::exception&) {
+        // The engine may have ended the transaction by itself, and the savepoint with it. The
+        // error that caused this is the one the caller has to see.
+    }
+}
+
+// Runs the changes for the item `numeroLanc` as one unit of the local database: in a transaction
+// of their own, or behind a savepoint when the caller has a transaction open. On failure they are
+// undone and the list is read again, with the item as its current row.
+void emTransacao(const ContextoBonificacao& ctx, int numeroLanc, const std::function<void()>& fn)
 {
     db::Connection* local = ctx.local;
-    // Inside a transaction that is already open, commit and rollback are left to whoever started
-    // it, and the list is not read again here. Without a local connection the changes run with no
-    // transaction at all.
+    // Commit and rollback of a transaction that is already open are left to whoever started it.
+    // Without a local connection the changes run with no transaction at all and are not undone.
     const bool propria = local && !local->InTransaction();
+    const QString ponto = QStringLiteral("BONIFICACAO_ITEM");
     if (propria) local->StartTransaction();
+    else if (local) local->Savepoint(ponto);
     try {
         fn();
         if (propria) local->Commit();
+        else if (local) local->ReleaseSavepoint(ponto);
     } catch (...) {
-        if (propria) {
-            local->Rollback();
-            try {
-                // A failed change can leave the list in the middle of an edit or insert, which is
-                // cancelled before the refresh. An error raised by this recovery is swallowed so
-                // that the original one reaches the caller.
-                if (ctx.itens->State() != db::DatasetState::Browse) ctx.itens->Cancel();
-                ctx.itens->Refresh();
-            } catch (const std::exception&) {
-            }
+        if (local) {
+            desfazer(*local, propria, ponto);
+            relerLista(*ctx.itens, numeroLanc);
         }
         throw;
     }
@@ -193,10 +223,10 @@
     if (!ds || !ds->Active()) return;
     {
         GradeSuspensa s(ctx);
-        // The rows are collected whatever their rule, and no transaction is started when there are
-        // none.
+        // The rows are collected whatever their rule, and no transaction is started and no
+        // savepoint set when there are none.
         const std::vector<int> linhas = linhasDeBonus(*ds, numeroLanc);
-        if (!linhas.empty()) emTransacao(ctx, [&] { excluirLinhas(*ds, linhas); });
+        if (!linhas.empty()) emTransacao(ctx, numeroLanc, [&] { excluirLinhas(*ds, linhas); });
     }
     tornarAtual(*ds, numeroLanc);
 }
@@ -265,7 +295,7 @@
 
     {
         GradeSuspensa s(ctx);
-        emTransacao(ctx, [&] {
+        emTransacao(ctx, numeroLanc, [&] {
             QSet<int> aplicaveis;
             for (const Regra& r : regras) {
                 // Noted before the branches so that the final pass, which removes lines of rules
@@ -325,7 +355,8 @@
         });
     }
     // The edits and deletions moved the current row, so the item is looked up again by its number,
-    // after the grid has been resumed.
+    // after the grid has been resumed. A failure does not get here: emTransacao goes back to the
+    // item itself before it passes the error on.
     tornarAtual(*ds, numeroLanc);
 }
 
